For photometric types A and B, FluxWithinCone gives a wrong flux when the table describes a beam about as narrow as its fixed 0.1 degree sampling grid. A small square beam can lose a fifth of its flux, and a smaller one can come out as zero. The flux should follow the table's own angles, so that such beams get the right value in a cone of any half angle. A half angle above 180 should also mean the whole sphere for these types, where today it subtracts flux. Downward and total flux figures depend on this. Type C results must stay as they are.

For types A and B, FluxWithinCone walks rings of 0.1 degrees about the nadir, takes the intensity at points half way through each ring, and multiplies the mean by the ring's solid angle. Neither the ring width nor the number of sectors depends on the table. A table is zero outside its angles, so its border is a jump. The grid places that jump wherever its sample points happen to fall, and for a beam a few tenths of a degree wide that decides the result.

Take a type B table with planes at -0.1 and 0.1, vertical angles -0.1 and 0.1, and 1,000,000 cd throughout. The true flux is the square of 0.2 degrees in radians times that intensity, about 12.18 lm. The first ring is sampled at 0.05 degrees and lies wholly inside the square. The second is sampled at 0.15 degrees, and all its points fall outside, because even on the diagonal one coordinate is about 0.106. The present sum is therefore the first ring alone, about 9.57 lm, more than a fifth too low. If the square shrinks to plus and minus 0.04 degrees, the 8 sectors at 0.05 degrees all have one coordinate near 0.046, so the flux is exactly zero instead of about 1.95 lm.

Shrinking kStep would only move the problem to narrower beams, and the cost grows with the square of the refinement. Tying the step to finestStep has the same weakness, since a ring still cuts across a rectangular table at an angle and never lines up with its border. The better grid is the table's own pair of angles, where both the border and the bends are straight lines.

In these types one angle tilts away from the plane in which the other turns: the vertical angle tilts for type A, and the horizontal angle tilts for type B. The solid angle element is the cosine of the tilt times the two angular steps. The component along the nadir is cos tilt times cos turn for both types, so one loop can serve both once it knows which table axis is the tilt. At a fixed tilt, the cone is simply the range of turns up to the arccosine of cos cone over cos tilt.

Along the turn, the interpolation is linear between neighbouring table angles, so the value at the middle of each piece times its width integrates it exactly. Along the tilt I sum thin rows whose boundaries include the table's tilt angles, each weighted by its exact solid angle per radian of turn. No row or piece then straddles a table border. Both example beams come out at 12.18 lm and 1.95 lm for the hemisphere and for the full sphere, because the row weights add up to the difference of the sines at the table's two ends.

The cuts come from a small helper, TableCuts, which clips the table's range to plus or minus a given reach and adds the table angles inside it. When d.mirrored is set, the planes start at or above zero and also stand for their negative angles, so both signs are needed. Planes at 0, 45 and 90 then give cuts at -90, -45, 0, 45 and 90. If the first plane is at 10, there are cuts at -10 and 10, and the empty gap between them should evaluate to zero through MixedPlanes. Repeated angles only produce pieces of zero width, which add nothing.

The row height needs some care for narrow cones inside a wide table. There the width of the cone shrinks like a square root near the extreme tilts, and rows of 0.1 degrees would be far too coarse: a cone of 0.1 degrees would get two rows and come out about 10 percent high. I therefore use the smaller of 0.1 degrees and a thousandth of the half angle. A cone that is not clipped by the table then has about 2000 rows across it, or 1800 for the full sphere.

The half angle also needs limits. Past 180 degrees the present ring weight, cos g0 minus cos g1, turns negative while the samples revisit directions near the zenith, so light there is subtracted. Clamping to 180 makes such a call mean the whole sphere. A negative half angle gives zero today, and it still does, because it clamps to an empty cone.

The type C branch returns before any of this, so its results do not move. The input summary asks for 90 and the illuminance code asks for 180 and 90, so their figures for types A and B can shift slightly towards the true integral. The existing light map test allows these types a relative difference of 1e-3 from the reported flux. I expect the new sum to stay within that, but it still has to be run.

A new test should pin down both narrow squares for types A and B at 90 and 180, since the two types swap the axes. A mirrored table with planes at 0 and 0.1 should match one with planes at -0.1, 0 and 0.1 when the values are symmetric. A constant table covering the whole sphere should give 2 pi (1 - cos h) times the intensity for half angles h such as 0.1, 10, 90 and 120, and a half angle of 190 should equal 180.

@@ -5,7 +5,7 @@
  * into the angle pair of the photometric type and interpolates linearly. For type C it mixes
  * planes through MixForAngle; for types A and B it mixes between planes. PlaneWeights and
  * ZonalIntegral integrate the piecewise-linear table exactly, and FluxWithinCone combines them for
- * type C but samples a grid for types A and B.
+ * type C. For types A and B it sums thin rows of constant tilt, cut at the table's own angles.
  */
 #include "photometry/distribution.h"
 
@@ -84,6 +84,21 @@
   const double lower = t < 1 ? AlongPlane(d, k, vertical) : 0;
   const double upper = t > 0 ? AlongPlane(d, k + 1, vertical) : 0;
   return (1 - t) * lower + t * upper;
+}
+
+// Types A and B: the part of [-reach, reach] that one axis of the table covers, as ascending cuts
+// between which the intensity is linear in that angle. Empty when they do not overlap.
+std::vector<double> TableCuts(const std::vector<double>& angles, bool mirrored, double reach) {
+  const double first = std::max(-reach, mirrored ? -angles.back() : angles.front());
+  const double last = std::min(reach, angles.back());
+  if (!(last > first)) return {};
+  std::vector<double> cuts = {first, last};
+  // Mirrored planes at 0, 45 and 90 also cut at -45 and -90.
+  for (const double x : angles)
+    for (const double cut : {x, mirrored ? -x : x})
+      if (cut > first && cut < last) cuts.push_back(cut);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 // The integral of (p + q (x - m)) sin x over [m - h, m + h], in radians.
@@ -251,24 +266,35 @@
       if (weights[p] != 0) flux += weights[p] * ZonalIntegral(d, p, 0, halfAngle);
     return flux;
   }
-  // Types A and B: the midpoint rule on a fine grid about the nadir.
-  constexpr double kStep = 0.1;
+  // Types A and B: one angle tilts out of the plane in which the other turns. The planes' angle is
+  // the tilt for type B, the vertical angle for type A.
+  const bool planesTilt = d.type == PhotometricType::kB;
+  const auto cutsOf = [&](bool planes, double reach) {
+    return planes ? TableCuts(d.planeAngles, d.mirrored, reach) : TableCuts(d.vertical, false, reach);
+  };
+  const double cone = std::clamp(halfAngle, 0.0, 180.0);
+  // Finer rows in a narrow cone, so that they still follow its round outline.
+  const double step = std::min(0.1, cone / 1000);
+  const std::vector<double> tilts = cutsOf(planesTilt, std::min(cone, 90.0));
   double flux = 0;
-  const int rings = static_cast<int>(std::ceil(halfAngle / kStep));
-  for (int i = 0; i < rings; ++i) {
-    const double g0 = i * kStep, g1 = std::min(halfAngle, (i + 1) * kStep);
-    const double gamma = (g0 + g1) / 2 * kDegree;
-    // The ring's solid angle per radian of C; times 2 pi and the mean intensity, this gives its
-    // flux.
-    const double ring = std::cos(g0 * kDegree) - std::cos(g1 * kDegree);
-    // At least 8 sectors, so the rings near the nadir are still sampled.
-    const int sectors = std::max(8, static_cast<int>(std::ceil(360.0 * std::sin(gamma) / kStep)));
-    double sum = 0;
-    for (int j = 0; j < sectors; ++j) {
-      const double c = (j + 0.5) * 2 * std::numbers::pi / sectors;
-      sum += IntensityToward(d, {std::sin(gamma) * std::cos(c), std::sin(gamma) * std::sin(c), -std::cos(gamma)});
+  for (std::size_t k = 0; k + 1 < tilts.size(); ++k) {
+    const int rows = std::max(1, static_cast<int>(std::ceil((tilts[k + 1] - tilts[k]) / step)));
+    const double height = (tilts[k + 1] - tilts[k]) / rows;
+    for (int i = 0; i < rows; ++i) {
+      const double tilt = tilts[k] + (i + 0.5) * height;
+      // The row leaves the cone at the turn where cos tilt cos turn = cos cone.
+      const double edge = std::acos(std::clamp(std::cos(cone * kDegree) / std::cos(tilt * kDegree), -1.0, 1.0));
+      const std::vector<double> turns = cutsOf(!planesTilt, edge / kDegree);
+      double sum = 0;
+      // Linear between the cuts, so the value at the middle of each piece integrates it exactly.
+      for (std::size_t j = 0; j + 1 < turns.size(); ++j) {
+        const double turn = (turns[j] + turns[j + 1]) / 2;
+        const double intensity = planesTilt ? MixedPlanes(d, tilt, turn) : MixedPlanes(d, turn, tilt);
+        sum += intensity * (turns[j + 1] - turns[j]) * kDegree;
+      }
+      // The row's solid angle per radian of turn: the difference of the sines of its two sides.
+      flux += sum * 2 * std::cos(tilt * kDegree) * std::sin(height / 2 * kDegree);
     }
-    flux += ring * 2 * std::numbers::pi * sum / sectors;
   }
   return flux;
 }
